The cost model tests compare what each integer operation is charged with the oracle's bounds, but they do not check the meter that adds those charges up and decides when an evaluation has done too much. An off-by-one at the limit, or a total that wraps round on a huge charge, would go unnoticed here.

Please cover the meter directly: work that reaches the limit exactly is accepted and one unit more is refused, a refused meter stays refused, the order of the charges does not change the verdict, and a meter can continue from work already used.

The opening comment sets the scope of these tests: the cost model never charges more than the value oracle counts. The last checks follow that pattern, comparing `calc::cost::power` with `oracle::bounds::power`. That pins the size of single charges, but a charge only matters once something sums it and compares the total with the limit. That is the job of `WorkMeter`, which `calc/cost.h` declares next to the charge functions and which these comparisons do not touch.

The meter is small but has details that are easy to break. `charge` replaces the total with `MAX_EVALUATION_WORK + 1` when a single charge is larger than the limit, otherwise it adds the units, and it accepts as long as the total is at most `MAX_EVALUATION_WORK`. A change of `<=` to `<`, or a simplification to a plain addition, would leave every comparison between a charge and an oracle bound true. Tests that evaluate whole texts probably do reach the limit, but they are unlikely to land on it to the unit.

I therefore test the meter directly with chosen numbers instead of through real operations. Going through `calc::cost::sum` or `calc::cost::product` would tie the expected values to the fitted curve, so a refit would break tests that have nothing to do with it. With plain unit counts, each expectation follows from `MAX_EVALUATION_WORK` alone. I take that constant from `calc/number.h` and do not repeat its value, so raising the limit later needs no change here.

The first case is the limit itself. A new meter has used 0; charging `MAX_EVALUATION_WORK - 1` and then 1 must be accepted both times and leave `used()` equal to `MAX_EVALUATION_WORK`. A charge of 0 is still accepted at that point, and a charge of 1 is refused. If the comparison became strict, the second charge would already fail, and the new test would show it, while comparisons of charges with oracle bounds would still pass.

The second case is the wrap. A meter that starts at 10 and is charged `UINT64_MAX` must refuse. With plain unsigned addition the total would become 9, so the meter would accept the most expensive charge there is and also forget the work done before it. After the refusal I charge 0, 1, `UINT64_MAX` and 0 again, and expect a refusal each time. The last 0 matters because the second huge charge sets the total anew, and that must not reopen the meter.

The third case is order, which the plotter relies on: it computes part of a text once and the rest per sample, so the same charges can arrive in a different sequence. I run each list of charges forwards and backwards and expect the same verdict after the last one. With `half` as half of the limit, 1, `half - 1` and `half` add up to the limit exactly and are accepted, while 1, `half` and `half` are one unit over and are refused. Two more lists contain `UINT64_MAX`, once in the middle and once at an end.

I compare `used()` between the two directions only when the charges fit. Beyond the limit the totals may legitimately differ: `MAX_EVALUATION_WORK`, 1 and `UINT64_MAX` end at `MAX_EVALUATION_WORK + 1` forwards, but backwards the huge charge comes first and the others are added on top of it. Only the refusal is promised there, so requiring equal totals would reject a correct meter.

The last case covers the constructor argument. A second meter starts from the first one's `used()` of 1000, accepts exactly the remainder, and refuses one more unit, while the first still reports 1000. The tests need `<cstdint>` for `std::uint64_t` and `UINT64_MAX`, and the opening comment has to mention the meter, since it would otherwise describe only part of what is tested. No production code has to change, because the meter's present rules already satisfy these expectations.

@@ -1,10 +1,12 @@
 // The cost model never charges more than the fuzzers' value oracle counts: the
 // oracle weighs each integer operation by simple bounds of its own, and tells a
-// failure of the evaluator's bound on work from a wrong failure by them.
+// failure of the evaluator's bound on work from a wrong failure by them. And the
+// meter that adds the charges up refuses exactly those beyond that bound.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calc/cost.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using calc::MAX_EVALUATION_WORK;
 using calc::Number;
+using calc::cost::WorkMeter;
 
 // An integer of `limbs` limbs (zero for none), all of its bits set when `full`.
 Number of_limbs(std::size_t limbs, bool full) {
@@ -91,4 +95,64 @@
     EXPECT_LE(calc::cost::power(Number(3), Number(calc_test::pow10(30))), oracle::bounds::power(0));
 }
 
+// Charges all of `units` in turn: whether the meter accepted the last one.
+bool charge_all(WorkMeter& meter, const std::vector<std::uint64_t>& units) {
+    bool accepted = true;
+    for (const std::uint64_t charge : units) accepted = meter.charge(charge);
+    return accepted;
+}
+
+TEST(WorkMeter, AcceptsWorkUpToTheBoundItself) {
+    WorkMeter meter;
+    EXPECT_EQ(meter.used(), 0u);
+    EXPECT_TRUE(meter.charge(MAX_EVALUATION_WORK - 1));
+    EXPECT_TRUE(meter.charge(1));
+    EXPECT_EQ(meter.used(), MAX_EVALUATION_WORK);
+    EXPECT_TRUE(meter.charge(0));
+    EXPECT_FALSE(meter.charge(1));
+}
+
+TEST(WorkMeter, StaysExhaustedAfterAHugeCharge) {
+    // Added as it is, the charge would wrap the total round to 9.
+    WorkMeter meter(10);
+    EXPECT_FALSE(meter.charge(UINT64_MAX));
+    EXPECT_FALSE(meter.charge(0));
+    EXPECT_FALSE(meter.charge(1));
+    EXPECT_FALSE(meter.charge(UINT64_MAX));
+    EXPECT_FALSE(meter.charge(0));
+}
+
+TEST(WorkMeter, VerdictDoesNotDependOnTheOrder) {
+    const std::uint64_t half = MAX_EVALUATION_WORK / 2;
+    const struct {
+        std::vector<std::uint64_t> units;
+        bool within;
+    } cases[] = {
+        {{1, half - 1, half}, true},
+        {{1, half, half}, false},
+        {{half, UINT64_MAX, 3}, false},
+        {{MAX_EVALUATION_WORK, 1, UINT64_MAX}, false},
+    };
+    for (const auto& [units, within] : cases) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        WorkMeter forward;
+        WorkMeter backward;
+        EXPECT_EQ(charge_all(forward, units), within);
+        EXPECT_EQ(charge_all(backward, {units.rbegin(), units.rend()}), within);
+        // Beyond the bound only the refusal is promised, not the total.
+        if (within) {
+            EXPECT_EQ(forward.used(), backward.used());
+        }
+    }
+}
+
+TEST(WorkMeter, GoesOnFromWorkAlreadyUsed) {
+    WorkMeter shared;
+    EXPECT_TRUE(shared.charge(1000));
+    WorkMeter sample(shared.used());
+    EXPECT_TRUE(sample.charge(MAX_EVALUATION_WORK - 1000));
+    EXPECT_FALSE(sample.charge(1));
+    EXPECT_EQ(shared.used(), 1000u);
+}
+
 }  // namespace
